The website check can only be read inside its own view. Someone who wants to hand the findings to a colleague, or work through them in a separate note, has to retype them or copy messages one at a time. Please offer a "Copy List" button beside "Done" that puts the whole list on the clipboard as plain text, grouped under page titles. It should not appear when there are no findings.

At present the bottom row holds a stretch and the "Done" button, so the view has no way to take its findings elsewhere as a whole. Selecting text on screen cannot fill that gap, because the class makes its rows as they scroll into view. On a long list, most findings have no widget until the user scrolls down to them. The text therefore has to come from `m_issues`, which holds the complete list, and not from the row widgets.

I build the text in the click handler instead of preparing it when the issues are set. `setSite` can store a changed site while the findings stay equal, and a string made earlier could then carry an old page title. Reading `m_issues` and calling `pageTitle` at the click uses whatever the view holds at that moment. It also costs nothing for users who never press the button.

For the format I write the page title on its own line and each message below it with a leading "- ". `reviewIssues` returns findings in page order, so comparing an issue's `pageID` with that of the previous issue is enough to group them, and no map is needed. It also means one title lookup per run of issues on the same page. If a list ever arrived out of page order, a title would simply appear again and no finding would be lost. For example, take two issues on Home with the messages "First" and "Second", followed by one on About with the message "Third". Today the bottom row offers only "Done" for them. With the new button the clipboard receives the lines "Home", "- First", "- Second", an empty line, "About" and "- Third", each ending in a newline. Comparing identifiers instead of titles also keeps two pages that share a title apart.

An empty list needs care, since a copy button there would only overwrite the clipboard with an empty string. `showIssues` already switches the count, the list and the empty panel on `empty`, so the button's visibility belongs in the same place. The class declaration has no member for this button, and I don't want to widen it for one visibility switch, so I give the button an object name and look it up with `findChild`. That is safe on the first call as well, because the constructor puts the button in the view's layout before it calls `showIssues`. The button also gets `setAutoDefault(false)`, as "Done" does, so that Enter pressed elsewhere in a dialog does not replace the clipboard.

Both the publishing sheet and the site check sheet create this view, so both gain the button, while "Done" stays at the right-hand end. A test should use more findings than one batch of rows, click the button and check that the clipboard contains the last message too. It should also pin down the grouping over two pages, and check that the button is hidden for an empty list and comes back once `setSite` delivers findings. Existing tests that look up buttons by position and not by text or accessor still have to be checked.

@@ -12,6 +12,8 @@
 #include "widgets/EditorEmptyState.h"
 #include "widgets/EditorTextStyles.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -71,6 +73,28 @@
     layout->addWidget(m_empty, 1);
 
     auto* bottom = new QHBoxLayout;
+    auto* copy = new QPushButton(QStringLiteral("Copy List"));
+    // showIssues finds the button by this name, to hide it while there is nothing to copy.
+    copy->setObjectName(QStringLiteral("copyIssues"));
+    copy->setAutoDefault(false);
+    bottom->addWidget(copy);
+    // The text is made from the issues and not from the rows, since rows further down may not
+    // be made yet.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QString text;
+        const SiteIssue* previous = nullptr;
+        for (const SiteIssue& issue : std::as_const(m_issues)) {
+            // The issues come in page order, so a page's title is written once, above its issues.
+            if (!previous || issue.pageID != previous->pageID) {
+                if (previous)
+                    text += QStringLiteral("\n");
+                text += pageTitle(issue.pageID) + QStringLiteral("\n");
+            }
+            text += QStringLiteral("- ") + issue.message + QStringLiteral("\n");
+            previous = &issue;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     bottom->addStretch(1);
     m_done = new QPushButton(QStringLiteral("Done"));
     // In a dialog, Enter pressed elsewhere must not set off this button.
@@ -114,6 +138,8 @@
     m_count->setVisible(!empty);
     m_scroll->setVisible(!empty);
     m_empty->setVisible(empty);
+    if (auto* copy = findChild<QPushButton*>(QStringLiteral("copyIssues")))
+        copy->setVisible(!empty);
     m_scroll->verticalScrollBar()->setValue(0);
     // Called directly, since a bar already at 0 emits no valueChanged and the first batch would
     // not come from it.
